The IDE download benchmark can report success for downloads that never worked. A failed connection, a wrong byte count or an IDE link that does not open goes into the medians as a time of -1, and the ratio printed from it can still end in "ok". An IDE download that gives up early simply counts as fast. A refused load or a missing login prompt is not noticed as such.

Please make the benchmark count only downloads that left the whole macro on the controller. Otherwise it should say on stderr what failed, print no ratio and exit with a non-zero status.

The weakness is in how a failure travels. rawDownload and ideDownload both return a double that is either a time in seconds or -1, and benchDownload pushes whatever comes back into raw and ide without looking at it. From there -1 is an ordinary number to the median and to the ratio.

A few values show how badly this goes. Suppose the IDE link never opens, so ide holds five times -1, while each raw download takes 0.2 s. The IDE median is -1.000, the ratio is -5.00, and since -5.00 <= 1.3 the line ends in "ok". If both sides fail every time, -1 divided by -1 gives 1.00, which looks like an excellent result. In both cases main returns 0.

A partial failure is harder to spot. With two IDE failures out of five, the sorted times start with -1, -1, and the third value is the fastest of the three good runs. The printed median is then a plausible positive number, but it is a minimum and not a median. Nothing in the output hints at it.

The IDE side has a second hole that checking for -1 would not close. OnMacroDownload returns void, so ideDownload times the call and returns the elapsed seconds whatever happened inside. A download refused at its first line comes back almost at once, and that short time improves the ratio. The benchmark therefore has to ask somebody else whether the download worked.

The simulated controller is the right one to ask, because it runs in this process and edit gives access to its macros under the lock. After each download I compare the lines that BENCH holds with the text that was sent. I could instead count message boxes in the view, but a box may be a mere warning, and whether the IDE raises one for this macro still has to be checked. The content of the macro memory answers the actual question, for the raw socket and the IDE alike.

That comparison is only worth something if BENCH starts empty. Raw and IDE downloads send the same text, so an IDE download that never sends anything would find the complete macro left by the raw download before it and pass. For that reason each download gets a freshly created BENCH, made with the same remove and create calls that the setup already uses. This happens before either function starts its clock, so it does not enter the times.

The comparison asks that the held lines, joined with '\n', begin with the text. If the IDE sends a blank line after the final line end, which I would have to check in its code, such a line does no harm to the download and should not fail it. A missing, shortened or altered line does fail it, because compare over text.size() characters then differs. A missing macro also counts as a failure.

For the result type I use std::optional<double>. Keeping -1 and testing for a negative value at the call site would work, but it leaves a sentinel that the next reader can feed into Median again. With an optional, a failed download has no time that could be pushed. An exception would also do, but these functions already report failure through their return value, and the optional keeps that shape.

The raw exchange should also name its own failures at the point where they happen. Today expect gives up silently, so a missing login prompt only surfaces later as a wrong byte count, after further waits. The answer to NLOAD is read and ignored, and so is the one to MEND. With the new lines, expect returns a bool, a refusal of NLOAD stops the run, and MEND needs an answer that is not a refusal.

NLOAD needs care, because silence is the normal case there: the 200 ms wait is there to catch a refusal. An empty reply must stay acceptable, so I test only IsRefusalLine for it. For MEND an empty reply means that the wait of 1000 ms ran out, and that is a failure. The waits themselves stay as they are, so a healthy raw download costs what it costs now, apart from a few string tests.

Each failure goes to stderr with the side it belongs to. For a wrong byte count the message gives the line number, the bytes sent and the answer. The first line of the macro is 1 PRINT "LINE 0", which is 16 characters, so with its CR it is 17 bytes. If the controller answers 18, today the only trace is a -1; with the new lines the message says that line 1 of 17 bytes got answer 18. For the IDE link, OpenFailure already supplies the link and the system's reason. For the socket, connect returns an errno value, which strerror turns into text without the CR LF that sys::errorText appends.

I stop at the first failure instead of carrying on with the remaining runs. A median of fewer runs would not be the figure the benchmark promises, and further attempts against a broken exchange would mostly spend their time in timeouts. The settings folder must still be removed in that case, so remove_all moves ahead of the report and both outcomes pass through it. I also check the result of SaveIdeComSettings, because an IDE link opened with unsaved settings would not go to the simulator's port.

The exit status changes only for failures: main returns 1 when no ratio could be measured. A ratio above 1.3 still prints "OVER" and returns 0. That is a matter of machine and load, and making it fatal would be a separate decision. The result line of a successful benchmark keeps its text and its figures.

A check of this should pin down three things. A normal benchmark still prints the one result line and exits with 0. With a simulator fault that refuses NLOAD or skews a byte count, it prints the reason on stderr, no ratio, and exits with 1. With the IDE download made to return before it sends anything, it must also fail, which proves that BENCH is really empty before each download.

@@ -2,7 +2,10 @@
 // the same machine: a 2,000-line macro download through the IDE's link and
 // operations against the simulated controller, against the same exchanges
 // done on a raw socket (the ratio of the medians should stay at or below
-// 1.3). The terminal has a benchmark of its own (ide_terminal_bench).
+// 1.3). Only downloads that leave the whole macro on the controller count: at
+// the first one that does not, the benchmark says why on stderr, prints no
+// ratio and exits with 1. The terminal has a benchmark of its own
+// (ide_terminal_bench).
 #include "ComPort.h"
 #include "IdeView.h"
 #include "MacroOperations.h"
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,18 @@
     for (int i = 0; i < kLines; ++i)
         text += std::to_string(i + 1) + " PRINT \"LINE " + std::to_string(i) + "\"\n";
     return text;
+}
+
+// Says on stderr why the download of `side` failed. The empty result is what the download returns
+// then: it has no time that could be counted.
+std::optional<double> failed(const char *side, const std::string &why) {
+    std::fprintf(stderr, "ide_download: %s download failed: %s\n", side, why.c_str());
+    return std::nullopt;
+}
+
+// A reply as a failure names it: without its line end, or "no answer" when none came.
+std::string shown(const std::string &reply) {
+    return reply.empty() ? "no answer" : "answer " + reply.substr(0, reply.find_first_of("\r\n"));
 }
 
 // Just enough of the windows for a download: one marked row, the editor's text.
@@ -81,21 +98,23 @@
 
 // The download's exchanges on a plain socket: NLOAD and its 200 ms wait for
 // a refusal, each line and its byte count, MEND and its answer.
-double rawDownload(uint16_t port, const std::string &text) {
+// The time they took, or nothing when one of them failed.
+std::optional<double> rawDownload(uint16_t port, const std::string &text) {
     net::Socket s;
-    if (s.connect(0x7F000001, port, 2000) != 0)
-        return -1;
+    if (int error = s.connect(0x7F000001, port, 2000); error != 0)
+        return failed("raw", std::string("connect: ") + std::strerror(error));
     char buffer[4096];
-    // Reads until the prompt shows up in what this call received. It gives up silently on a
-    // timeout or a closed socket, and any bytes after the prompt are dropped.
+    // Reads until the prompt shows up in what this call received; false when a timeout or a closed
+    // socket comes first. Any bytes after the prompt are dropped.
     auto expect = [&](const char *prompt) {
         std::string got;
         while (got.find(prompt) == std::string::npos) {
             long n = s.receive(buffer, sizeof buffer, 2000);
             if (n <= 0)
-                return;
+                return false;
             got.append(buffer, static_cast<size_t>(n));
         }
+        return true;
     };
     std::string pending;
     // Returns one line with its '\n' and keeps the rest in `pending` for the next call. On a
@@ -112,9 +131,11 @@
         pending.erase(0, lf + 1);
         return got;
     };
-    expect("Login: ");
+    if (!expect("Login: "))
+        return failed("raw", "no login prompt");
     s.send("admin\r\n", 7);
-    expect("Password: ");
+    if (!expect("Password: "))
+        return failed("raw", "no password prompt");
     s.send("wox\r\n", 5);
     // Drains what follows the login, so it is not taken as the answer to NLOAD.
     s.receive(buffer, sizeof buffer, 1000);
@@ -122,29 +143,37 @@
     // Timing starts after the login, as ideDownload starts its clock only after Open.
     Clock::time_point start = Clock::now();
     s.send("NLOAD BENCH\r", 12);
-    // The answer is not checked; this only spends up to 200 ms waiting for it.
-    line(200);
+    // Silence for 200 ms is fine here; only a refusal ends the download.
+    std::string opening = line(200);
+    if (IsRefusalLine(opening))
+        return failed("raw", "NLOAD got " + shown(opening));
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (int number = 1; pos < text.size(); ++number) {
         size_t end = text.find('\n', pos);
         std::string sent = text.substr(pos, end - pos) + "\r";
         pos = end + 1;
         s.send(sent.data(), sent.size());
-        if (std::strtoul(line(1500).c_str(), nullptr, 10) != sent.size())
-            return -1;
+        std::string count = line(1500);
+        if (std::strtoul(count.c_str(), nullptr, 10) != sent.size())
+            return failed("raw", "line " + std::to_string(number) + " of " +
+                                     std::to_string(sent.size()) + " bytes got " + shown(count));
     }
     s.send("MEND\r", 5);
-    line(1000);
+    std::string closing = line(1000);
+    if (closing.empty() || IsRefusalLine(closing))
+        return failed("raw", "MEND got " + shown(closing));
     return seconds(start);
 }
 
-double ideDownload(const std::string &text) {
+// The time of the IDE's download, or nothing when its link does not open. OnMacroDownload does not
+// tell whether it succeeded; timeDownload asks the controller for that.
+std::optional<double> ideDownload(const std::string &text) {
     CComPort link;
     BenchView view;
     view.text = text;
     MacroOperations ops(link, view);
     if (!link.Open())
-        return -1;
+        return failed("IDE", "open: " + link.OpenFailure());
     // Set to 8.4, the version the simulator is started with.
     ops.m_InterfaceVersion = 8.4;
     Clock::time_point start = Clock::now();
@@ -153,18 +182,49 @@
     return seconds(start);
 }
 
-void benchDownload() {
+// Whether the controller's BENCH begins with the lines of `text`, each of them whole. A blank line
+// after them does no harm.
+bool macroHolds(sim::Simulator &simulator, const std::string &text) {
+    return simulator.edit([&](sim::Controller &c) {
+        const sim::Macro *macro = c.macros.find("BENCH");
+        if (!macro)
+            return false;
+        std::string held;
+        for (const std::string &line : macro->lines)
+            held += line + "\n";
+        return held.compare(0, text.size(), text) == 0;
+    });
+}
+
+// Runs `download` into a new, empty BENCH (the name BenchView reports for its only row), so that
+// the text found there afterwards came from this download and not from the one before. Adds the
+// time to `times`; false when the download failed or left the macro incomplete.
+template <class F>
+bool timeDownload(sim::Simulator &simulator, const char *side, const std::string &text,
+                  std::vector<double> &times, F &&download) {
+    simulator.edit([](sim::Controller &c) {
+        c.macros.remove("BENCH");
+        c.macros.create("BENCH", 0, 60000, 0);
+    });
+    std::optional<double> time = download();
+    if (time && !macroHolds(simulator, text))
+        time = failed(side, "the controller does not hold the whole macro");
+    if (time)
+        times.push_back(*time);
+    return time.has_value();
+}
+
+// False when a download failed, so that there is no ratio to judge.
+bool benchDownload() {
     // A settings folder per process, named after its pid, given through QIV_REGISTRY and removed
     // at the end.
     std::string root = std::filesystem::temp_directory_path() / ("qiv_ide_bench_" + std::to_string(getpid()));
     setenv("QIV_REGISTRY", root.c_str(), 1);
     sim::Simulator sim("v8.4");
-    // Creates BENCH, the name BenchView reports for its only row, and removes the macros HOME and
-    // SCAN.
+    // Removes the macros HOME and SCAN; timeDownload creates BENCH for each download.
     sim.edit([](sim::Controller &c) {
         c.macros.remove("HOME");
         c.macros.remove("SCAN");
-        c.macros.create("BENCH", 0, 60000, 0);
     });
     uint16_t port = sim.serveTcp();
     // Saves a TCP/IP link to the simulator's loopback port before any link is opened.
@@ -172,25 +232,28 @@
     s.Type = LINK_TCPIP;
     s.IPAddress = 0x7F000001;
     s.IPPort = port;
-    SaveIdeComSettings(s);
+    bool complete = SaveIdeComSettings(s);
+    if (!complete)
+        std::fprintf(stderr, "ide_download: the link settings cannot be saved\n");
 
     std::string text = macroText();
     std::vector<double> raw, ide;
     // Raw and IDE downloads alternate, so a drift in the machine's load weighs on both series
-    // alike.
-    for (int i = 0; i < kRuns; ++i) {
-        raw.push_back(rawDownload(port, text));
-        ide.push_back(ideDownload(text));
-    }
+    // alike. The first failure ends the runs: a median of fewer would be another figure.
+    for (int i = 0; complete && i < kRuns; ++i)
+        complete = timeDownload(sim, "raw", text, raw, [&] { return rawDownload(port, text); }) &&
+                   timeDownload(sim, "IDE", text, ide, [&] { return ideDownload(text); });
+    std::filesystem::remove_all(root);
+    if (!complete)
+        return false;
     double ratio = bench::Median(ide) / bench::Median(raw);
     std::printf("ide_download: %d lines, raw median %.3f s, IDE median %.3f s, ratio %.2f (goal <= 1.3) %s\n",
                 kLines, bench::Median(raw), bench::Median(ide), ratio, ratio <= 1.3 ? "ok" : "OVER");
-    std::filesystem::remove_all(root);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    benchDownload();
-    return 0;
-}
+    return benchDownload() ? 0 : 1;
+}
